The tests for the sweep's departures compare what a planned run does with and without a departure, but none of them looks at the list of departures the run says it took. A run could follow a departure and leave it unnamed, or name one while it follows the written rules alone, and these tests would still pass. Please have them check that list for all nine departures: the run that takes a departure names it, the same run under the written rules names none, and the names that come up are exactly the listed ones.

RunPlan carries a departures member, described as the departures from the written rules that the run took, by name. The tests I am changing never read it. They read the calls of a part or the words written, and compare those between kNamed and kWritten. The behaviour of a departure is therefore pinned down, but the statement that it happened is not.

The callback test shows this clearly. It calls sweep::PlanRun inside the argument of CallsOf, keeps the resulting names in page and drops the plan. Under kNamed the last four calls equal reread, under kWritten they do not, and the loop is satisfied. If the model made those four reads but forgot to record the departure, the value of follow == kNamed would still match last == reread, so nothing would fail.

The reverse mistake is just as invisible. If a run planned with WrittenRulesOnly put a name into departures while making the right calls, the tests would not notice. That matters because Departures.h says that a departure not named there is a fault, so the names are how a deliberate difference is told apart from an accidental one. A wrong list would blur that distinction.

I want one check that covers both values of follow, because the tests already loop over {kNamed, kWritten}. ExpectNamed takes the plan, the departure and follow. Under kNamed it requires the departure's name to occur in plan.departures at least once. Under kWritten it requires the list to be empty, which is stricter than asking for the absence of that one name, and it is what "written rules only" means.

Under kNamed I deliberately do not require the list to hold exactly one name. A fault-free run probably takes three departures at once: the second reading of the words, the gathered refreshes and the unregistration through the registration's own enumerator. A run with a fault can take some of those as well as its own. I also do not fix how often a name may occur, since the header does not say whether a departure taken twice is recorded twice.

The expected name comes from sweep::TextOf(departure).name and not from a string typed into the test. The texts belong to the list, and copying them would make a harmless rewording break the tests. This makes TextOf part of what the checks rely on, so the test that walks sweep::Departures() also compares text.name with the name that TextOf returns for text.departure. Since that test already requires the names to be distinct, agreement there also means that no departure is listed twice.

Three departures show without any fault, and their tests already plan the fault-free run. In two of them the plan is a temporary, so it becomes a local variable that serves both CallsOf and ExpectNamed. The calls compared stay the same, because the machine, the missing fault and follow are unchanged. The unregistration test already has a plan in hand and needs only the one extra check.

Take the step test with follow equal to kNamed. Today the plan yields step, the count of the {B36ED2B1},0 reads is taken from it, and the plan's own list is lost. With the new lines the same plan must also contain the name of Departure::RefreshesGathered. With follow equal to kWritten, the list must have size 0. An empty list under kNamed passes today and fails afterwards.

The other six departures need a call answered otherwise before they show. I could put ExpectNamed into each of their tests, but I also want a check over the runs taken together, and that check needs the same six runs again. So I describe them once in a small table, kFaultyRuns, with the departure, the call, its part and step, the variant and whether it is a second start. PlanOf turns a row into a plan through Both, always with the first occurrence of the call. The cost is that the call names are probably repeated from the tests that compare the behaviour. I accept that, because those tests read best with their call beside the expected words.

As an example, the row for Departure::StoreWithoutHandleFails answers FxStoreAccess::OpenFxStore unusably during start-up on a first run. Under kNamed, plan.departures must contain that departure's name. Under kWritten, it must be empty. The row for Departure::CommandsBuildOnAWord uses step 1 on a second start, where the read of {50AF0471},0 fails. It is the only row whose call lies in a step of the script, so it is the only one for which the step number matters.

A row with a misspelt call does not pass quietly. PlanWith looks the call up in the fault-free plan and expects its number not to be 0, and it prints the name when the call is not made. The table therefore needs no check of its own for that. A row attached to the wrong departure fails in ExpectNamed, whose message gives the name that was missing.

The last test joins the names from the fault-free run and the six faulty runs, all under kNamed, and compares the set with the names in sweep::Departures(). Equality works in both directions. A name that the model invents outside the list makes the union too large, and a listed departure that none of these runs takes makes it too small. If somebody adds a tenth departure, this test asks for a run that shows it, unless one of the present runs already takes it.

I use sets there because order and repetition do not matter for this question, and several runs will probably contribute the same fault-free names. The plan of each faulty run is kept in a local variable before its range is inserted, because calling PlanOf separately for begin and end would give iterators into two different vectors.

The changes outside the checks are small. The file uses std::string and std::vector by name and will use std::count in the new helper, so it should include their headers directly instead of relying on the fixture. The opening comment should also say that the names are checked. The one assumption left is that the model records exactly the name field of DepartureText. The wording "by name" in RunPlan says so, and nothing but the tests has to change if it holds.

@@ -1,9 +1,13 @@
 // Each departure the model names, beside the written rule it departs from: the run the model
 // plans with the departure, and the one the written rules alone would make, in a case where the
-// two differ.
+// two differ. The run that takes a departure also names it; the run by the written rules alone
+// names none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bench/sweep/Departures.h"
 #include "tests/bench/ModelFixture.h"
@@ -20,6 +24,19 @@
 RunPlan Both(const char* call, Part part, size_t step, int nth, Variant variant, bool secondStart,
              Follow follow) {
     return PlanWith(Machine(secondStart), call, part, step, nth, variant, follow);
+}
+
+// The run planned with the departures names this one among those it took; the run by the written
+// rules alone names none at all.
+void ExpectNamed(const RunPlan& plan, Departure departure, Follow follow) {
+    const char* name = sweep::TextOf(departure).name;
+    if (follow == kNamed) {
+        EXPECT_NE(0, std::count(plan.departures.begin(), plan.departures.end(), name))
+            << name << " is not named";
+    } else {
+        EXPECT_EQ(0u, plan.departures.size())
+            << name << ": a departure is named under the written rules";
+    }
 }
 
 TEST(Departures, EachIsNamedWithItsRuleItsMendAndItsReason) {
@@ -29,6 +46,7 @@
         EXPECT_GT(std::string(text.writtenRule).size(), 20u) << text.name;
         EXPECT_GT(std::string(text.followed).size(), 20u) << text.name;
         EXPECT_GT(std::string(text.reason).size(), 20u) << text.name;
+        EXPECT_STREQ(text.name, sweep::TextOf(text.departure).name);
     }
     EXPECT_EQ(9u, names.size());
 }
@@ -69,8 +87,9 @@
 // written rules read nothing more.
 TEST(Departures, TheWordsAreReadAgainOnceTheCallbackIsListed) {
     for (Follow follow : {kNamed, kWritten}) {
-        std::vector<std::string> page =
-            CallsOf(sweep::PlanRun(Machine(false), std::nullopt, follow), Part::PageStart);
+        RunPlan plan = sweep::PlanRun(Machine(false), std::nullopt, follow);
+        ExpectNamed(plan, Departure::WordsReadOnceListed, follow);
+        std::vector<std::string> page = CallsOf(plan, Part::PageStart);
         std::vector<std::string> last(page.end() - 4, page.end());
         std::vector<std::string> reread = {
             "FxStore::GetValue {729AD972},0", "FxStore::GetValue {B36ED2B1},0",
@@ -83,8 +102,9 @@
 // the departure, once each by the written rules.
 TEST(Departures, TheChangesOfAStepAreReadTogether) {
     for (Follow follow : {kNamed, kWritten}) {
-        std::vector<std::string> step =
-            CallsOf(sweep::PlanRun(Machine(false), std::nullopt, follow), Part::Step, 0);
+        RunPlan plan = sweep::PlanRun(Machine(false), std::nullopt, follow);
+        ExpectNamed(plan, Departure::RefreshesGathered, follow);
+        std::vector<std::string> step = CallsOf(plan, Part::Step, 0);
         long reads = std::count(step.begin(), step.end(), "FxStore::GetValue {B36ED2B1},0");
         EXPECT_EQ(follow == kNamed ? 1 : 2, reads);
     }
@@ -103,6 +123,7 @@
     for (Follow follow : {kNamed, kWritten}) {
         RunPlan plan = sweep::PlanRun(Machine(false), std::nullopt, follow);
         EXPECT_EQ(follow == kNamed ? kept : made, CallsOf(plan, Part::Step, close));
+        ExpectNamed(plan, Departure::UnregisteredThroughItsEnumerator, follow);
         RunPlan unregistered = Both("IMMDeviceEnumerator::RegisterEndpointNotificationCallback",
                                     Part::StartUp, 0, 1, Variant::Failure, false, follow);
         EXPECT_EQ(follow == kNamed ? std::vector<std::string>{} : made,
@@ -148,4 +169,58 @@
     }
 }
 
+// A run that shows a departure by a call answered otherwise: the first call of that name in the
+// part (and step), on the machine of that start.
+struct FaultyRun {
+    Departure departure;
+    const char* call;
+    Part part;
+    size_t step;
+    Variant variant;
+    bool secondStart;
+};
+
+const FaultyRun kFaultyRuns[] = {
+    {Departure::UnreadableMarkerLoads, "FxStore::GetValue {A6F29F8F},2", Part::PageStart, 0,
+     Variant::Failure, true},
+    {Departure::SelectorStaysOnAnUnreadWord, "FxStore::GetValue {729AD972},0", Part::PageStart, 0,
+     Variant::Failure, true},
+    {Departure::CommandsBuildOnAWord, "FxStore::GetValue {50AF0471},0", Part::Step, 1,
+     Variant::Failure, true},
+    {Departure::FailedDeleteStepsPast, "SetupDiDeleteDeviceInterfaceData", Part::StartUp, 0,
+     Variant::Failure, false},
+    {Departure::StoreWithoutHandleFails, "FxStoreAccess::OpenFxStore", Part::StartUp, 0,
+     Variant::Unusable, false},
+    {Departure::EmptyIdIsWritten, "IMMDevice::GetId", Part::PageStart, 0, Variant::Unusable,
+     false},
+};
+
+RunPlan PlanOf(const FaultyRun& run, Follow follow) {
+    return Both(run.call, run.part, run.step, 1, run.variant, run.secondStart, follow);
+}
+
+TEST(Departures, AFaultyRunNamesTheDepartureItShows) {
+    for (const FaultyRun& run : kFaultyRuns) {
+        for (Follow follow : {kNamed, kWritten}) {
+            ExpectNamed(PlanOf(run, follow), run.departure, follow);
+        }
+    }
+}
+
+// The fault-free run and the faulty ones name, between them, every departure of the list and
+// nothing that is not on it.
+TEST(Departures, TheRunsTogetherNameTheWholeList) {
+    std::set<std::string> listed;
+    for (const sweep::DepartureText& text : sweep::Departures()) {
+        listed.insert(text.name);
+    }
+    RunPlan faultFree = sweep::PlanRun(Machine(false), std::nullopt, kNamed);
+    std::set<std::string> named(faultFree.departures.begin(), faultFree.departures.end());
+    for (const FaultyRun& run : kFaultyRuns) {
+        RunPlan plan = PlanOf(run, kNamed);
+        named.insert(plan.departures.begin(), plan.departures.end());
+    }
+    EXPECT_EQ(listed, named);
+}
+
 }  // namespace
